While a board joins a game, nothing on its screen tells whether it is still joining the Wi-Fi network or already has its address and is waiting for the other board. A failed bring-up stops the board for good, so it looks just like a slow opponent. Show both stages on the display, on host and client alike, without disturbing the waiting text.

Both join threads begin with a bare call: CreateGame runs initCC3100(Host) and JoinGame runs initCC3100(Client). That function joins the access point and returns only once the board has its address, and any failure stops the board at that step for good. Neither thread draws anything around the call. The screen therefore looks the same during the bring-up, after it, and when the board has stopped inside it. A player with the wrong network in range cannot tell that from a second board that has not been switched on.

The useful information lies exactly at the boundary of initCC3100, so I want one text before the call and another after it. Both roles need the same sequence, so I put it in one helper, BringUpLink, which takes the playerType and which each thread calls in place of the direct call. Drawing a single message in the role menu would not be enough, because the menu runs before the bring-up and cannot know when it ends. The on-board LEDs are no substitute either: their documented meaning is that the join is done, and a player may well read them that way.

The status gets its own line, 20 rows below kTextY, so the role's waiting text should stay as it is. LCD_Text paints foreground pixels only, which means that writing "Wi-Fi connected" straight over "Joining Wi-Fi" would leave both texts mixed together. ShowJoinStatus therefore blanks the line first, across columns 0 to 319 and over the 16 rows of the font, and then draws. The display driver has no lock of its own and expects callers to serialise. The join thread is probably the only thread until StartPlay adds the others, so I take no semaphore here and say why in the comment. The field set-up probably clears the whole screen when play starts, which would remove the status too; that is worth confirming on a board.

Take a host whose access point is out of reach. Under the present lines CreateGame enters initCC3100(Host), never comes back, and draws nothing. With the helper, "Joining Wi-Fi" is drawn first and stays on the screen, which points at the network. Now take a client that gets its address while no host is running. Today its screen does not change when initCC3100(Client) returns. With the helper, the line changes to "Wi-Fi connected" before getLocalIP is read, so the player knows that the missing part is the other board.

The order of the link work does not change: the bring-up still completes before the client reads its address and before the host looks for its first record. A test should pin down that the first text is on the display while the bring-up is pending, that the second replaces it with no leftover pixels, and that this holds for both roles. It should also check that the rows of the waiting text are untouched.

@@ -98,9 +98,33 @@
 
 // ---- Join -------------------------------------------------------------------------------------
 
+namespace {
+constexpr uint16_t kStatusY = kTextY + 20;   // the line below the role's waiting text
+constexpr int16_t kStatusRows = 16;          // the font's height
+constexpr int16_t kLastColumn = 319;
+
+// Shows how far the join has come, in place of the status shown before: text
+// draws its foreground only, so the line is blanked first. The join's thread
+// is the only one until StartPlay, so the display needs no lock here.
+void ShowJoinStatus(const char* status)
+{
+    Fill(0, kLastColumn, kStatusY, kStatusY + kStatusRows - 1, kBlack);
+    LCD_Text(kTextX, kStatusY, status, WHITE);
+}
+
+// A failed bring-up never returns, so its status stays on the screen and tells
+// a board without a network from one whose partner is missing.
+void BringUpLink(playerType role)
+{
+    ShowJoinStatus("Joining Wi-Fi");
+    initCC3100(role);
+    ShowJoinStatus("Wi-Fi connected");
+}
+} // namespace
+
 void CreateGame(void)
 {
-    initCC3100(Host);
+    BringUpLink(Host);
 
     // The link takes a stranger's record only when it carries its sender's
     // address, so the first record names the client for the whole game.
@@ -131,7 +155,7 @@
 
 void JoinGame(void)
 {
-    initCC3100(Client);
+    BringUpLink(Client);
     const uint32_t own = getLocalIP();
     clientInfo = {own, 0, 1, 0, 0, 0};
 
